The message box tests give each box a single input. For an input the box does not take, such as Esc on a box with just OK, they check that no result was chosen. That does not show whether the box is still up and can still be answered, which is what a user who presses the wrong key or touches beside a button depends on. Please cover, for every box type, an ignored input followed by one that answers the box, including touches between two buttons. Also check that the key area comes back unchanged after such a stray touch.

Each row of the present table is an SAnswer: a box type, one input and the expected result. The input is a click on a column, a key name or a typed character. The rows that expect NOTHING_CHOSEN are the interesting ones here, because they describe a user's slip: a "y" typed at an OK/Cancel box, Esc on a box with just OK, or Return on a box with just Cancel.

NOTHING_CHOSEN is -1, and it is a weak statement about the box. It says that no button handler left a result. It does not separate a box that waits patiently for a better input from one that has closed without an answer, or from one that stays up but no longer reacts. All three would probably leave the same -1 behind, so a row with one input cannot tell them apart.

The case {MSGBOX_OK, "Esc"} shows this. Under the present row, Esc goes in and the expected value is -1, and the check ends there. With a second input, Esc goes in first, the box must still be up with msgbox_result at -1, and then Return must give MSGBOX_RESULT_OK, which is 1. A box that closed on Esc would leave the second step unused, and a deaf box would never reach 1.

The documented contract supports this expectation: DeviceMessageBox returns when a button was chosen, or when the device shuts down. An ignored input is neither, so the box has to remain. I am therefore pinning down behaviour that the program already promises, and I expect the new cases to pass without any change to the program.

The device script already has what a second input needs. AtIdleWaits runs one step each time the device waits with no input left, and IdleStepsLeft tells how many steps were not used. This fits better than giving both inputs in one action, because then the second input could arrive before the box has dealt with the first, and the state between them could not be examined.

I considered letting the input text of SAnswer hold several inputs separated by blanks. That would need parsing, and it would blur the rows that state what one input does by itself. Those rows remain useful, so I keep SAnswer as it is and describe the pair in a small struct of its own, SSecondTry, with the ignored input, the answering input and the result. Both inputs use the notation that GiveInput understands.

The checking goes into a static member of the fixture, ExpectAnswerAtSecondTry, because two tests need the same sequence. It sets msgbox_result to NOTHING_CHOSEN and gives the ignored input at the first wait. At the second wait it checks that popup_shown is 1, that a pixel near the corner of the panel is still MESSAGE_BOX_YELLOW and that no result has been set. After that it gives the real answer, and once the box has returned it compares the result and expects popup_shown to be 0 and no step to be left over. A SCOPED_TRACE names the type and both inputs, since several checks share one helper and a bare line number would not say which case failed.

One gap concerns the boxes with two buttons. Their buttons are answered at columns 3 and 5, so column 4 is the space between them and the likeliest place for a finger to miss. The present rows for MSGBOX_YES_NO contain no ignored input at all. I add "click:4" with NOTHING_CHOSEN for both two-button types to the existing table, so that the single touch is stated there before the pairs build on it.

For a Yes/No box the pair then reads "click:4" followed by "Y", which must give MSGBOX_YES, that is 6. The same touch followed by "n" must give 0. The value 0 is worth having because it differs from the -1 set beforehand, so a No that was really chosen cannot be confused with a box that nobody answered. The pairs cover all four types and mix keys with touches, so that the answer after a stray key is sometimes a touch and the other way round.

The screen deserves a separate test. A stray touch lands on a cell with no button of the box in it, and a key of the page probably lies behind the panel there. If the touch drew something that was not covered again, it would show once the box was gone. The test therefore runs one stray touch and one touch on a button for each type in the same device, and uses ChangedKeyAreaPixels to expect 0 differing pixels in the key area each time. I compare the key area and not the whole screen because the caret of the message window may blink meanwhile.

The lifetime of the steps needs a little care. They capture the device and the attempt by reference, and both outlive the DeviceMessageBox call that runs them. In the table test each case gets a fresh CDeviceScript, so a failure cannot carry input over into the next case. The touch test deliberately keeps one device, because a trace left by an earlier box should still be there to be found after a later one.

I leave out lower-case "y" and upper-case "N" on the Yes/No box. They very probably work, but they concern which characters a box accepts, and this work is about what happens after an input that it does not accept. Nothing else has to change: the existing rows and their expected results stay, and the new code uses the headers already included.

@@ -39,6 +39,14 @@
     int result;
 };
 
+// An input that the box does not take, then one that answers it (both written as in SAnswer).
+struct SSecondTry {
+    int type;
+    const char* ignored;
+    const char* input;
+    int result;
+};
+
 void GiveInput(CDeviceScript& device, const std::string& input) {
     if (input.rfind("click:", 0) == 0)
         device.Click(ButtonX(std::stoi(input.substr(6))), BOX_BUTTON_Y);
@@ -50,6 +58,26 @@
 
 class MsgBoxTest : public testing::Test {
 protected:
+    // Shows a box that gets an input it does not take and, at its next wait, the one that answers it. In
+    // between the box must still stand, with no result chosen.
+    static void ExpectAnswerAtSecondTry(CDeviceScript& device, const SSecondTry& attempt) {
+        SCOPED_TRACE("type " + std::to_string(attempt.type) + ", " + attempt.ignored + ", then " +
+                     attempt.input);
+        msgbox_result = NOTHING_CHOSEN;
+        device.AtIdleWaits({
+            [&device, &attempt] { GiveInput(device, attempt.ignored); },
+            [&device, &attempt] {
+                EXPECT_EQ(popup_shown, 1);
+                EXPECT_EQ(ScreenTest::Pixel(MSGBOX_LEFT + 10, MSGBOX_TOP + 10), MESSAGE_BOX_YELLOW);
+                EXPECT_EQ(msgbox_result, NOTHING_CHOSEN);
+                GiveInput(device, attempt.input);
+            },
+        });
+        EXPECT_EQ(DeviceMessageBox(attempt.type, "Are you sure?"), attempt.result);
+        EXPECT_EQ(device.IdleStepsLeft(), 0u) << "the box ended before its answer";
+        EXPECT_EQ(popup_shown, 0);
+    }
+
     void TearDown() override {
         status.SetDefaults();
         in_menu = 0;
@@ -66,6 +94,7 @@
         {MSGBOX_OK_CANCEL, "Return", MSGBOX_RESULT_OK},
         {MSGBOX_OK_CANCEL, "Esc", MSGBOX_RESULT_CANCEL},
         {MSGBOX_OK_CANCEL, "y", NOTHING_CHOSEN},
+        {MSGBOX_OK_CANCEL, "click:4", NOTHING_CHOSEN},
         {MSGBOX_OK, "click:4", MSGBOX_RESULT_OK},
         {MSGBOX_OK, "Return", MSGBOX_RESULT_OK},
         {MSGBOX_OK, "Esc", NOTHING_CHOSEN},
@@ -76,6 +105,7 @@
         {MSGBOX_YES_NO, "Esc", 0},
         {MSGBOX_YES_NO, "Y", MSGBOX_YES},
         {MSGBOX_YES_NO, "n", 0},
+        {MSGBOX_YES_NO, "click:4", NOTHING_CHOSEN},
         {MSGBOX_CANCEL, "click:4", MSGBOX_RESULT_CANCEL},
         {MSGBOX_CANCEL, "Esc", MSGBOX_RESULT_CANCEL},
         {MSGBOX_CANCEL, "Return", NOTHING_CHOSEN},
@@ -86,6 +116,26 @@
         device.WhenWaiting([&device, &answer] { GiveInput(device, answer.input); });
         EXPECT_EQ(DeviceMessageBox(answer.type, "Are you sure?"), answer.result)
             << "type " << answer.type << ", " << answer.input;
+        EXPECT_EQ(in_menu, 0);
+    }
+}
+
+// A wrong key or a touch beside the buttons does not end the box: it waits on and takes the next answer.
+TEST_F(MsgBoxTest, AnInputTheBoxDoesNotTakeLeavesItUpForTheNext) {
+    const SSecondTry attempts[] = {
+        {MSGBOX_OK_CANCEL, "y", "Return", MSGBOX_RESULT_OK},
+        {MSGBOX_OK_CANCEL, "y", "click:5", MSGBOX_RESULT_CANCEL},
+        {MSGBOX_OK_CANCEL, "click:4", "Esc", MSGBOX_RESULT_CANCEL},
+        {MSGBOX_OK, "Esc", "Return", MSGBOX_RESULT_OK},
+        {MSGBOX_OK, "click:3", "click:4", MSGBOX_RESULT_OK},
+        {MSGBOX_YES_NO, "click:4", "Y", MSGBOX_YES},
+        {MSGBOX_YES_NO, "click:4", "n", 0},
+        {MSGBOX_CANCEL, "Return", "Esc", MSGBOX_RESULT_CANCEL},
+        {MSGBOX_CANCEL, "Return", "click:4", MSGBOX_RESULT_CANCEL},
+    };
+    for (const SSecondTry& attempt : attempts) {
+        CDeviceScript device;
+        ExpectAnswerAtSecondTry(device, attempt);
         EXPECT_EQ(in_menu, 0);
     }
 }
@@ -164,6 +214,24 @@
         device.RunUntilIdle();
         // The key area counts (the message window's caret blinks).
         EXPECT_EQ(ChangedKeyAreaPixels(before), 0) << "type " << touch.type << ", button " << touch.column;
+    }
+}
+
+// A touch beside the buttons, then one on a button: the key area comes back as it was, with no trace of the
+// touch that hit nothing.
+TEST_F(MsgBoxTest, ATouchBesideTheButtonsLeavesNothingBehind) {
+    CDeviceScript device;
+    const plat::CSurface before = ScreenTest::CopyScreen();
+    const SSecondTry attempts[] = {
+        {MSGBOX_OK_CANCEL, "click:4", "click:5", MSGBOX_RESULT_CANCEL},
+        {MSGBOX_OK, "click:3", "click:4", MSGBOX_RESULT_OK},
+        {MSGBOX_YES_NO, "click:4", "click:3", MSGBOX_YES},
+        {MSGBOX_CANCEL, "click:3", "click:4", MSGBOX_RESULT_CANCEL},
+    };
+    for (const SSecondTry& attempt : attempts) {
+        ExpectAnswerAtSecondTry(device, attempt);
+        device.RunUntilIdle();
+        EXPECT_EQ(ChangedKeyAreaPixels(before), 0) << "type " << attempt.type;
     }
 }
 
